The slow paths of the discipline semaphore each carry their own retry loop for the same decision: keep the active bias as a hold, or take it back. The conditions that mean "this attempt got the lock" are also written out again in the blocking entry points, and the end of the writer's slow path tests its own result several times over. Any change to the count rules therefore has to be made in several places that look slightly different. State that decision and its conditions once, and make the writer's wait easier to follow. Locking behaviour, return values and timeouts must stay as they are.

The semaphore counts its active holders and its waiters in one integer. A blocking attempt to take it first adds a bias and then looks at the result to learn whether it succeeded. When it did not, the attempt has already left an active bias in the count, and that bias has to be dealt with while other CPUs keep changing the same integer. I see that step written three times: in writer_trylock, at the top of down_read_failed, and at the top of down_write_failed.

The three loops have the same parts. Each tries a compare-exchange that takes the active bias back, and each accepts the lock instead if the count shows that it has meanwhile become ours. They differ in two inputs only: the amount applied to the count, and the condition that means success. For a reader the condition is a positive count. For a writer it is that the bits under LDSEM_ACTIVE_MASK equal LDSEM_ACTIVE_BIAS.

What hides this is the order of the two steps. writer_trylock tests the count first and then tries the exchange, while the two slow paths try the exchange first and test the count only after losing a race. A reader of the code has to work out whether that difference matters before trusting either form.

It does not matter, because of how the slow paths are entered. ldsem_down_read calls down_read_failed only when the count is zero or below, and ldsem_down_write calls down_write_failed only when the active part is not exactly one bias. If the loop tests first, that first test sees the count the caller has just rejected, so it fails and the exchange follows at once. The sequence of atomic operations is the same as today.

So I put the loop in one function, ldsem_settle, which takes the adjustment and a predicate. It returns true when the attempt's bias stands as a hold, and false when the adjustment has been applied. The predicates are ldsem_read_granted and ldsem_write_granted, and the two blocking entry points use them as well. This ties the argument above to the code: the entry point and the slow path it calls ask the same question by the same name.

I considered sharing only the conditions and leaving the three loops alone. That would remove the repeated mask arithmetic but keep the differing order, which is the part that costs a reader most. I also considered one function for both whole slow paths. I rejected that because a reader is granted the lock by its waker, while a writer has to take it through writer_trylock, so a common body would be full of branches on the kind of waiter.

The predicate is passed as an ordinary function pointer. A template would also work, but the helpers around it are plain functions, and the predicates are small and local, so the compiler can probably inline them. Two of the three uses are slow paths in any case, and the third, writer_trylock, runs after a writer has slept.

One detail in ldsem_settle needs care: it must return false directly after a successful exchange and must not test the count again. Suppose one reader holds the lock, so the count is 1, and a writer arrives. Adding LDSEM_WRITE_BIAS, which is -0xffff, gives -0xfffe, whose active part is 2. Taking the writer's active bias back gives -0xffff, whose active part is 1. That 1 belongs to the reader, yet ldsem_write_granted would accept it. The present loop breaks out at that point, and the new one returns there, so both queue the writer.

The same example with a race shows the other exit. If the reader leaves before the exchange, the count moves from -0xfffe to -0xffff and the exchange fails. The active part is now 1 and is the writer's own, so the lock is taken. Today the test after the failed exchange finds this and returns 1 after dropping wait_lock. With ldsem_settle the loop condition finds it on the next pass, and the caller again drops wait_lock and returns 1.

For a reader, take a writer holding the lock with the count at -0xffff. The read attempt brings it to -0xfffe, which is not positive. The adjustment of LDSEM_WAIT_BIAS minus LDSEM_ACTIVE_BIAS is -0x10001, and the count becomes -0x1ffff: one active writer plus its bias and one waiting reader. If the writer leaves first, the count is 1 and the reader keeps its hold. Both outcomes are the same before and after. The count also has to be passed by address, because the reader's path probably still examines it after queueing to decide whether a wake is needed.

The rest of down_write_failed is worth tidying in the same step, because it handles the result of writer_trylock. The loop has two separate breaks, one for an expired timeout and one for success, and the code after it then tests locked twice more. A loop that runs while there is time left and the lock is not held says the same thing in its condition. A zero timeout still skips the loop entirely, and a sleep that returns zero is still followed by one last writer_trylock, because the condition is checked only after that call. The present comment suggests that only sleeps with time left retry, which is not what the loop does, so I correct it.

Everything that belongs to giving up then goes under a single test of locked: withdrawing the waiter bias and, where the conditions hold, waking the queued readers. The list_del now comes before the atomic_add instead of after it. Both happen under wait_lock, and the wait lists are only changed under that lock, so nobody can see the record gone while the bias remains. The wake check still comes after both, so it sees the writer already off write_wait and its bias already out of the count.

The task state handling needs no change. The state is still set to STATE_UNINTERRUPTIBLE before wait_lock is released for the first sleep, and again after each reacquisition and before the trylock, so a wake that arrives between the failed attempt and schedule_timeout is not lost. It still returns to STATE_RUNNING after the final unlock.

The existing tests already take the lock for writing with a timeout of 20 and expect 0 in one case and 1 in another, and they expect a timed read to return 0 as well. Those must pass unchanged. If I were to add a check, it would be that after a write attempt times out against a reader, the count is back to 1 and a read trylock succeeds, which pins down the withdrawal of the waiter bias. The lost exchange races are hard to force from a simple test, so for them I rely on the step-by-step equivalence above.

@@ -33,6 +33,35 @@
     }
     *old = tmp;
     return false;
+}
+
+// A read attempt holds the lock when the count that includes its bias is positive: no writer holds
+// the lock and nobody waits.
+inline bool ldsem_read_granted(int count)
+{
+    return count > 0;
+}
+
+// A write attempt holds the lock when its active bias is the only one in the count. Waiters do not
+// matter here, because their biases lie outside LDSEM_ACTIVE_MASK.
+inline bool ldsem_write_granted(int count)
+{
+    return (count & LDSEM_ACTIVE_MASK) == LDSEM_ACTIVE_BIAS;
+}
+
+// Settles an attempt whose active bias is already in the count; *count is the value last seen.
+// Returns true if `granted` accepts the count, and the bias then stays as the caller's hold.
+// Returns false once `adjust`, which takes the bias back, has been applied. A lost
+// compare-exchange reloads *count and the test is repeated, so holders leaving meanwhile hand the
+// lock over. After a successful one the count must not be tested again: an active bias still in it
+// belongs to somebody else.
+bool ldsem_settle(struct ld_semaphore *sem, int *count, int adjust, bool (*granted)(int count))
+{
+    while (!granted(*count)) {
+        if (ldsem_cmpxchg(count, *count + adjust, sem))
+            return false;
+    }
+    return true;
 }
 
 void __ldsem_wake_readers(struct ld_semaphore *sem)
@@ -73,16 +102,9 @@
 int writer_trylock(struct ld_semaphore *sem)
 {
     // writer_trylock adds one active bias and succeeds if that makes this caller the only active
-    // holder. Otherwise it tries to take the bias back. If that compare-exchange loses a race, the
-    // current count (which still includes the bias) is checked again, so holders leaving meanwhile
-    // hand the lock over.
+    // holder. Otherwise the bias is taken back, unless the other holders leave first.
     int count = ldsem_atomic_update(LDSEM_ACTIVE_BIAS, sem);
-    do {
-        if ((count & LDSEM_ACTIVE_MASK) == LDSEM_ACTIVE_BIAS)
-            return 1;
-        if (ldsem_cmpxchg(&count, count - LDSEM_ACTIVE_BIAS, sem))
-            return 0;
-    } while (1);
+    return ldsem_settle(sem, &count, -LDSEM_ACTIVE_BIAS, ldsem_write_granted);
 }
 
 void __ldsem_wake_writer(struct ld_semaphore *sem)
@@ -112,22 +134,15 @@
 
 int down_read_failed(struct ld_semaphore *sem, int count, long timeout)
 {
-    // adjust turns the active bias this failed read attempt added into a waiter bias.
-    int adjust = -LDSEM_ACTIVE_BIAS + LDSEM_WAIT_BIAS;
     struct ldsem_waiter waiter;
 
     raw_spin_lock_irq(&sem->wait_lock);
-    // Turn the failed attempt into a waiter, unless the lock came free.
-    do {
-        if (ldsem_cmpxchg(&count, count + adjust, sem))
-            break;
-        // The compare-exchange failed and the count is now positive, so the lock came free. The
-        // read hold already added is kept and the caller gets the lock.
-        if (count > 0) {
-            raw_spin_unlock_irq(&sem->wait_lock);
-            return 1;
-        }
-    } while (1);
+    // Turn the active bias of this failed attempt into a waiter bias, unless the lock came free
+    // meanwhile. In that case the read hold already added is kept and the caller gets the lock.
+    if (ldsem_settle(sem, &count, LDSEM_WAIT_BIAS - LDSEM_ACTIVE_BIAS, ldsem_read_granted)) {
+        raw_spin_unlock_irq(&sem->wait_lock);
+        return 1;
+    }
 
     list_add_tail(&waiter.list, &sem->read_wait);
     sem->wait_readers++;
@@ -174,47 +189,38 @@
 int down_write_failed(struct ld_semaphore *sem, int count, long timeout)
 {
     struct ldsem_waiter waiter;
+    int locked = 0;
+
+    raw_spin_lock_irq(&sem->wait_lock);
     // Removing the active bias leaves this writer counted only as a waiter. On timeout that part
-    // is withdrawn, and a successful writer_trylock adds the active bias back on top of it.
-    int adjust = -LDSEM_ACTIVE_BIAS;
-    int locked = 0;
-
-    raw_spin_lock_irq(&sem->wait_lock);
-    do {
-        if (ldsem_cmpxchg(&count, count + adjust, sem))
-            break;
-        // The compare-exchange failed, but the writer is now the only active holder, so it already
-        // owns the lock.
-        if ((count & LDSEM_ACTIVE_MASK) == LDSEM_ACTIVE_BIAS) {
-            raw_spin_unlock_irq(&sem->wait_lock);
-            return 1;
-        }
-    } while (1);
+    // is withdrawn, and a successful writer_trylock adds the active bias back on top of it. If the
+    // other holders leave first, the writer is the only active holder and already owns the lock.
+    if (ldsem_settle(sem, &count, -LDSEM_ACTIVE_BIAS, ldsem_write_granted)) {
+        raw_spin_unlock_irq(&sem->wait_lock);
+        return 1;
+    }
 
     list_add_tail(&waiter.list, &sem->write_wait);
     waiter.task = current;
 
     set_current_state(STATE_UNINTERRUPTIBLE);
-    for (;;) {
-        // A zero timeout gives up without sleeping. Each wake, or each expired sleep that still
-        // has time left, retries writer_trylock under wait_lock.
-        if (!timeout)
-            break;
+    // A zero timeout gives up without sleeping. After each sleep, whether woken or expired,
+    // writer_trylock is retried under wait_lock.
+    while (timeout && !locked) {
         raw_spin_unlock_irq(&sem->wait_lock);
         timeout = schedule_timeout(timeout);
         raw_spin_lock_irq(&sem->wait_lock);
         set_current_state(STATE_UNINTERRUPTIBLE);
         locked = writer_trylock(sem);
-        if (locked)
-            break;
-    }
-    if (!locked)
+    }
+    list_del(&waiter.list);
+    if (!locked) {
         atomic_add(-LDSEM_WAIT_BIAS, &sem->count);
-    list_del(&waiter.list);
-    // Readers queued behind a writer that gave up may run now.
-    if (!locked && list_empty(&sem->write_wait) && !list_empty(&sem->read_wait) &&
-        (atomic_read(&sem->count) & LDSEM_ACTIVE_MASK) == 0)
-        __ldsem_wake(sem);
+        // Readers queued behind a writer that gave up may run now.
+        if (list_empty(&sem->write_wait) && !list_empty(&sem->read_wait) &&
+            (atomic_read(&sem->count) & LDSEM_ACTIVE_MASK) == 0)
+            __ldsem_wake(sem);
+    }
     raw_spin_unlock_irq(&sem->wait_lock);
     __set_current_state(STATE_RUNNING);
     return locked;
@@ -237,7 +243,7 @@
     int count = ldsem_atomic_update(LDSEM_READ_BIAS, sem);
     // A count of zero or below after the add means a writer holds the lock or someone waits, so a
     // new reader queues behind any waiter rather than passing it.
-    if (count <= 0)
+    if (!ldsem_read_granted(count))
         return down_read_failed(sem, count, timeout);
     return 1;
 }
@@ -257,7 +263,7 @@
 int ldsem_down_write(struct ld_semaphore *sem, long timeout)
 {
     int count = ldsem_atomic_update(LDSEM_WRITE_BIAS, sem);
-    if ((count & LDSEM_ACTIVE_MASK) != LDSEM_ACTIVE_BIAS)
+    if (!ldsem_write_granted(count))
         return down_write_failed(sem, count, timeout);
     return 1;
 }
